The tests of the injector load peak check the peak, whether its timer runs and its interval, but never how often the timer is started. A peak timer restarted by each reply would never run out, yet it would pass them. The case described as a higher load during the decay actually runs after the decay has ended. Please have the peak tests pin when a hold or decay begins, including a higher load during either one, a steady load, and the fall from a load above a hundred. The steady load should be checked on the window's own timer too.

The load gauge shows a peak that holds for `Load_Hold_Ms`, 5000 ms, and then falls by one percent per `Load_Decay_Ms`, 50 ms. The gauge is redrawn after every controller reply, so `Load_Peak_Update` runs far more often than the timer fires. Whether it starts the timer once or on every call therefore decides whether the hold can ever end.

The present peak test cannot tell these two apart. After a load of 60 it sends 50 while the hold runs, then checks only that the peak is 60 and the interval is `Load_Hold_Ms`. The comment there says a lower load changes nothing, but a fresh `Start(Load_Hold_Ms)` would leave both checked values exactly as they are. On a live link such a restart would postpone the end of the hold with each reply, and the peak would never fall.

`Driven_Timer` already has what is needed to see this. It carries a `starts` counter next to `running` and `interval`, and the peak test never reads it. I only have to use it, and say in a comment that a restart of a running timer counts as well, because that is the case that matters here.

There is a second flaw in the same test. Its last step is described as a new higher load during the decay. Before that step, though, the loop has brought the peak from 59 down to 50, one more tick has followed, and the test has just asserted that the timer is not running. The load of 70 therefore arrives after the decay. That is a valid case, so I keep it and correct the comment, but the case the comment promises has to be added somewhere.

The header of the gauges states the rules I can hold the code to. A higher load becomes the peak and starts or restarts the hold, a lower load starts the decay when the timer is off, and the peak is then capped at 100. On a tick, the end of the hold switches to the decay interval and stops the timer. During the decay the peak falls by one while the load is lower; otherwise the timer stops. Every count I expect follows from these sentences.

For the existing sequence the counts are easy to derive. The load of 60 makes one start, and the 50 during the hold leaves the count at 1. After the hold runs out, the next update with 50 starts the decay, so the count is 2. It is still 2 after the eleven ticks that bring the peak to 50 and stop the timer, and 70 makes it 3. If the 50 during the hold restarted the timer, today's checks would all still pass, whereas the new check would find 2 where it expects 1.

For the transitions themselves I prefer a table of steps to a separate test for each one. Each row says whether the step is a tick or only a redraw, gives the load, and then lists the expected peak, running state, interval and number of starts. The state carries over from row to row, as it does between replies, and the row's name goes into `SCOPED_TRACE`, so a failure names the step. Separate tests would have to repeat the way into the decay each time.

The table begins with a load of 0 on a peak of 0, which must start nothing. Then 40 starts a hold, 55 during that hold becomes the peak and restarts it, and both a repeated 55 and a lower 30 leave the count at 2. When the hold ends on a load of 30, the decay begins and the count is 3. While it runs, the load drops to 20 and later rises to 52, still below the peak of 53, and neither change may start the timer again.

The promised case comes next. With the peak at 52 and the decay running, a load of 70 must give a peak of 70, the interval of 5000 and a fourth start. I also want the variant in which the higher load is first seen by the tick itself. Load 60 lets the hold at 70 run out into a decay, and then a tick meets 90. The tick finds no lower load and stops the timer, and the redraw that follows makes 90 the peak and begins a hold.

A tick in the program is always the peak step followed by a redraw, since `Load_Gauge_Tick` runs `Load_Peak_Tick` and then `Load_Gauge_Draw`. The test writes that pair out by hand in the loop and again after it. With the new cases the pair would appear many more times, so I put it into a small helper, `Driven_Tick`. The step at the end of the hold stays written out, because that test looks at the stopped timer between the two calls.

A steady load deserves its own test. If the load is still 60 when the hold ends, there is nothing to fall to, so the timer must stay off through later replies with 60 and the count must stay at 1. The first lower load, 59, then has to start the decay directly with the 50 ms interval, because the hold has already been served. An update that treated an equal load as higher would start a new hold on every reply, and this test would show it.

A load above a hundred is the other edge. `Load_Peak_Update(150, timer)` must leave a peak of 100, not 150, with one start. If the load is then 98, the end of the hold leaves 100 standing, two ticks give 99 and 98, and a third stops the timer with the count at 2. I do not pin how many starts a repeated overload makes. On the window, the existing overload test gains a check that the timer is active with the hold interval after its two draws.

The plain record cannot prove that the real `QTimer` behind `Timer_INJ_Load` behaves the same way, so the steady load gets a window test as well. With a cycle of 10000 and a gas time of 6000 the gauge shows 60%. One `Load_Gauge_Tick` on that load must leave the timer inactive, and another draw must not wake it. A gas time of 5900 then starts it with `Load_Decay_Ms` while the text is still 60%, and the next tick shows 59%. Calling the tick directly avoids waiting five seconds for the hold.

I considered measuring restarts on the window through the timer's remaining time, but that depends on the clock and would make the test fragile. The counter in `Driven_Timer` answers the question exactly, so the window test keeps to the active state, the interval and the text. None of this needs a change in the gauges themselves. The checks that exist today all remain, and the loop reaches the same two calls through the helper.

@@ -39,7 +39,7 @@
 {
     bool running = false;
     int interval = Load_Hold_Ms;
-    int starts = 0;
+    int starts = 0; // every Start counts, the restart of a running timer too
     bool Running() const override { return running; }
     int Interval() const override { return interval; }
     void Start(int ms) override
@@ -54,6 +54,13 @@
         interval = ms;
     }
 };
+
+// One tick as the program runs it: the step of the peak, then the redraw with the same load.
+void Driven_Tick(std::int32_t load, Driven_Timer &timer)
+{
+    Load_Peak_Tick(load, timer);
+    Load_Peak_Update(load, timer);
+}
 
 QColor Colour_Of(TColor c)
 {
@@ -143,6 +150,7 @@
     Load_Peak_Update(50, timer);
     EXPECT_EQ(Gauges.Load_Peak, 60);
     EXPECT_EQ(timer.interval, Load_Hold_Ms);
+    EXPECT_EQ(timer.starts, 1);
 
     // The end of the hold: the timer stops with the decay interval, the redraw starts the decay.
     Load_Peak_Tick(50, timer);
@@ -151,22 +159,99 @@
     Load_Peak_Update(50, timer);
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.interval, Load_Decay_Ms);
+    EXPECT_EQ(timer.starts, 2);
 
     for (int expected = 59; expected >= 50; --expected) {
-        Load_Peak_Tick(50, timer);
-        Load_Peak_Update(50, timer);
+        Driven_Tick(50, timer);
         EXPECT_EQ(Gauges.Load_Peak, expected);
         EXPECT_TRUE(timer.running);
     }
-    Load_Peak_Tick(50, timer);
-    Load_Peak_Update(50, timer);
+    Driven_Tick(50, timer);
     EXPECT_EQ(Gauges.Load_Peak, 50);
     EXPECT_FALSE(timer.running);
-
-    // A new higher load during the decay holds again.
+    EXPECT_EQ(timer.starts, 2);
+
+    // A new higher load after the decay holds again.
     Load_Peak_Update(70, timer);
     EXPECT_EQ(Gauges.Load_Peak, 70);
     EXPECT_EQ(timer.interval, Load_Hold_Ms);
+    EXPECT_EQ(timer.starts, 3);
+}
+
+// A timer started again by every reply would never run out: it starts only where a hold or a decay
+// begins. The steps follow one another; a tick includes its redraw.
+TEST_F(Gauges_Test, PeakTimerStartsOnlyWhereAHoldOrADecayBegins)
+{
+    struct Step
+    {
+        const char *name;
+        bool tick;
+        std::int32_t load, peak;
+        bool running;
+        int interval, starts;
+    } const steps[] = {
+        {"no load", false, 0, 0, false, Load_Hold_Ms, 0},
+        {"a first load", false, 40, 40, true, Load_Hold_Ms, 1},
+        {"higher during the hold", false, 55, 55, true, Load_Hold_Ms, 2},
+        {"the same load again", false, 55, 55, true, Load_Hold_Ms, 2},
+        {"lower during the hold", false, 30, 55, true, Load_Hold_Ms, 2},
+        {"the hold ends", true, 30, 55, true, Load_Decay_Ms, 3},
+        {"the first percent", true, 30, 54, true, Load_Decay_Ms, 3},
+        {"lower still during the decay", false, 20, 54, true, Load_Decay_Ms, 3},
+        {"the second percent", true, 20, 53, true, Load_Decay_Ms, 3},
+        {"up, but below the peak", false, 52, 53, true, Load_Decay_Ms, 3},
+        {"the third percent", true, 52, 52, true, Load_Decay_Ms, 3},
+        {"higher during the decay", false, 70, 70, true, Load_Hold_Ms, 4},
+        {"the second hold ends", true, 60, 70, true, Load_Decay_Ms, 5},
+        {"a tick of the decay meets a higher load", true, 90, 90, true, Load_Hold_Ms, 6},
+    };
+    Driven_Timer timer;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.tick)
+            Driven_Tick(s.load, timer);
+        else
+            Load_Peak_Update(s.load, timer);
+        EXPECT_EQ(Gauges.Load_Peak, s.peak);
+        EXPECT_EQ(timer.running, s.running);
+        EXPECT_EQ(timer.interval, s.interval);
+        EXPECT_EQ(timer.starts, s.starts);
+    }
+}
+
+TEST_F(Gauges_Test, SteadyLoadLetsTheHoldRunOutAndTheTimerRest)
+{
+    Driven_Timer timer;
+    Load_Peak_Update(60, timer);
+    Driven_Tick(60, timer); // the hold ends with nothing to fall to
+    for (int reply = 0; reply < 3; ++reply) {
+        Load_Peak_Update(60, timer);
+        EXPECT_EQ(Gauges.Load_Peak, 60);
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(timer.starts, 1);
+    }
+    // The first lower load decays at once, without another hold.
+    Load_Peak_Update(59, timer);
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.interval, Load_Decay_Ms);
+    EXPECT_EQ(timer.starts, 2);
+}
+
+TEST_F(Gauges_Test, PeakOfALoadAboveAHundredFallsFromAHundred)
+{
+    Driven_Timer timer;
+    Load_Peak_Update(150, timer);
+    EXPECT_EQ(Gauges.Load_Peak, 100);
+    EXPECT_EQ(timer.starts, 1);
+    for (const int expected : {100, 99, 98}) { // the end of the hold, then two steps
+        Driven_Tick(98, timer);
+        EXPECT_EQ(Gauges.Load_Peak, expected);
+        EXPECT_TRUE(timer.running);
+    }
+    Driven_Tick(98, timer);
+    EXPECT_EQ(Gauges.Load_Peak, 98);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(timer.starts, 2);
 }
 
 TEST_F(Gauges_Test, LoadDrawnOnTheWindowWithItsTimer)
@@ -204,6 +289,27 @@
     EXPECT_EQ(bar.pixelColor(Percent_Of_Real(164, 48), 3), Colour_Of(clRed));
 }
 
+TEST_F(Gauges_Test, SteadyLoadOnTheWindowStopsTheTimerUntilTheLoadFalls)
+{
+    Make_Form();
+    QTimer *timer = form->Timer_INJ_Load;
+    Live.Live_Timing[1] = 10000;
+    Live.Live_Gas_Avg = 6000;
+    Load_Gauge_Draw();
+    ASSERT_TRUE(timer->isActive());
+    Load_Gauge_Tick(); // the hold runs out on the same load
+    EXPECT_FALSE(timer->isActive());
+    Load_Gauge_Draw();
+    EXPECT_FALSE(timer->isActive());
+    Live.Live_Gas_Avg = 5900;
+    Load_Gauge_Draw();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), Load_Decay_Ms);
+    EXPECT_EQ(form->Data_GEN_Load->text(), "60%");
+    Load_Gauge_Tick();
+    EXPECT_EQ(form->Data_GEN_Load->text(), "59%");
+}
+
 TEST_F(Gauges_Test, AReplyThatLeavesTheGaugesAsTheyWereHandsThemNoNewPicture)
 {
     Make_Form();
@@ -256,6 +362,8 @@
     Load_Gauge_Draw();
     EXPECT_EQ(Gauges.Load_Peak, 100);
     EXPECT_EQ(form->Data_GEN_Load->text(), "100%");
+    EXPECT_TRUE(form->Timer_INJ_Load->isActive());
+    EXPECT_EQ(form->Timer_INJ_Load->interval(), Load_Hold_Ms);
     const QImage bar = Picture(form->Image_GEN_Load);
     EXPECT_EQ(bar.pixelColor(160, 3), Colour_Of(clRed));  // the peak block at 97..100 %
     EXPECT_EQ(bar.pixelColor(163, 3), Colour_Of(clBlue)); // the fill goes on beyond it
